When SetChunk meets an entry that runs past the chunk's stated size, it returns an error, but the entries before it have already been applied. The effect is left with a mix of old and restored values. Such a chunk should be refused with every parameter left as it was. The host should also be able to recognise a size problem. SetChunk for such a chunk, GetChunk with too little room, and a negative size in either call should return AAX_ERROR_INCORRECT_CHUNK_SIZE instead of AAX_ERROR_NULL_OBJECT. Chunks that load today must load the same way.

SetChunk does two jobs in one loop. It decodes an entry, which is a 32-bit length, the id and a double, and it applies that entry through UpdateParameterNormalizedValue before it looks at the next one. The bounds check on an entry is correct, but it runs only when the loop reaches that entry. By then the earlier entries have changed their parameters. The error return is therefore honest about the chunk and misleading about the state of the effect.

A small example shows this. Take two parameters with the ids "0" and "1". Each entry needs 4 + 1 + 8 = 13 bytes, so the complete data area is 26 bytes. Suppose fSize is 20 and the first entry holds 0.3. The present loop reads 13 bytes and updates "0" to 0.3. It then reads the second length, which is 1, and has 3 bytes left. After the id only 2 bytes remain for a double of 8, so it returns AAX_ERROR_NULL_OBJECT. Parameter "0" has its restored value and "1" has its old one.

The second weakness is the result code. GetChunk returns AAX_ERROR_NULL_OBJECT for a null pointer, for a foreign chunk id and for a data area that is too small. The first two are mistakes in the call, while the third can be cured by asking for the size again. AaxTypes.h already declares AAX_ERROR_INCORRECT_CHUNK_SIZE and describes it as the case where a chunk's data does not fit the size given. That is the condition here, so no new code has to be invented.

I want to separate decoding from applying. A file-local function, ReadControls, walks the data area and collects the entries in a vector of id and value pairs. It returns false as soon as one entry does not fit. SetChunk applies the vector only after the whole walk has succeeded. In the example above, ReadControls returns false at the second entry, SetChunk returns AAX_ERROR_INCORRECT_CHUNK_SIZE, and UpdateParameterNormalizedValue is not called at all.

One alternative is to keep the single loop and restore the old values when an entry fails. I reject it because each update also goes through the packet path, so an undo would announce the wrong value first and the old one afterwards. Another is to run the same loop twice, once to check and once to apply. That avoids the vector, but it keeps two copies of the length arithmetic that must agree. Chunk calls happen on non-real-time threads according to the class header, so a temporary allocation is acceptable here.

The helper belongs in an unnamed namespace in this source file. It needs no access to the object, only the bytes, their count and a vector to fill. The class declaration therefore stays as it is, and derived effects do not see a new name. The bounds check moves over in its present form: the length is compared with the remaining bytes first, so that the second subtraction cannot wrap.

The apply step has to keep its current behaviour for good chunks. Entries are applied in stored order, so if an id occurs twice, the later value still wins. Ids that the effect does not have are skipped, and parameters that the chunk does not mention keep their values. The update still goes through the virtual UpdateParameterNormalizedValue with AAX_eUpdateSource_Chunk, so an effect that overrides it is still called once per known entry. With the complete 26 bytes, "0" and "1" are both updated and the call returns AAX_SUCCESS, as today.

One tolerance stays on purpose. The loop ends when fewer than four bytes remain, so one to three leftover bytes are ignored and the call succeeds. With an fSize of 28 and two complete entries, the last two bytes are not read, both now and afterwards. Refusing them would reject chunks that load today, possibly from saved sessions. It also means that a chunk cut exactly between two entries, or up to three bytes into the next one, still loads what it has, because no entry in it runs past the size.

In both calls the null and chunk id checks come before the size check and keep AAX_ERROR_NULL_OBJECT. A negative fSize moves to the size error, since it is a statement about size that cannot be true. In GetChunk the check stands before the memcpy and before fSize and fChunkID are written, so a refused call leaves the caller's chunk untouched. If the controls need 26 bytes and fSize is 20, the result changes from -20004 to -20008 and fSize is still 20.

This is a visible change for code that compares a failed chunk call with AAX_ERROR_NULL_OBJECT directly. The test host compares the result of GetChunkSize with AAX_SUCCESS, and that call keeps its results. Other callers probably test for success in the same way, but an effect that overrides GetChunk or SetChunk and passes the base result on still has to be checked. The stored format does not change, so old chunks remain readable.

All or nothing describes the outcome of a refused call, not isolation from other threads. A successful SetChunk still applies its entries one after the other, and a thread that reads parameters meanwhile can see some new and some old values. That is already the case today, and solving it would need a lock or a snapshot, which is a different matter. The comment at the top of the file should describe the new order of reading and applying, and the one in GetChunkSize should say what happens with less room.

Tests should pin the 20-byte case first: the result is AAX_ERROR_INCORRECT_CHUNK_SIZE and "0" keeps the value it had before the call. A second case restores the full chunk and expects both values. A third adds two stray bytes and still expects AAX_SUCCESS. For GetChunk, a room one byte below the reported size should give the size error with fSize unchanged, and the exact size should succeed. A null chunk and a foreign id should keep AAX_ERROR_NULL_OBJECT.

@@ -2,9 +2,11 @@
  * Carries parameter changes from the host towards the render call, and saves or restores them as
  * one chunk. A request goes out through the automation delegate if there is one; the host's answer
  * arrives in UpdateParameterNormalizedValue, which stores the value, marks its packets dirty and
- * has them posted through the controller. SetChunk sends the ids it knows through that same
- * update, so restored values reach the data-in ports as well. Initialize has to come first, since
- * it supplies the controller and lets EffectInit fill the manager and the dispatcher.
+ * has them posted through the controller. SetChunk reads the whole chunk before it changes
+ * anything, so a chunk with an entry that runs past its size leaves every parameter as it was. It
+ * then sends the ids it knows through that same update, so restored values reach the data-in ports
+ * as well. Initialize has to come first, since it supplies the controller and lets EffectInit fill
+ * the manager and the dispatcher.
  */
 #include "AaxEffectParameters.h"
 
@@ -122,6 +124,44 @@
 }
 
 // --- chunks -------------------------------------------------------------------------------------
+
+namespace {
+
+// One entry of the base chunk: a parameter's id and its normalised value.
+struct ControlRecord
+{
+    std::string mParamID;
+    double mValue;
+};
+
+// Splits the data area of a base chunk into its entries, in the order stored. Returns false if an
+// entry runs past inSize; outRecords then holds only the entries before it.
+bool ReadControls(const unsigned char* inData, std::size_t inSize,
+                  std::vector<ControlRecord>& outRecords)
+{
+    std::size_t at = 0;
+    // at never passes inSize, so the subtraction cannot wrap. One to three leftover bytes end the
+    // loop unread.
+    while (inSize - at >= sizeof(uint32_t))
+    {
+        uint32_t length = 0;
+        std::memcpy(&length, inData + at, sizeof(length));
+        at += sizeof(length);
+        // The length is checked first so that the second subtraction cannot wrap. With 12 bytes
+        // left, a length of 4 leaves 8 for the double and passes; a length of 5 leaves 7 and is
+        // refused.
+        if (length > inSize - at || sizeof(double) > inSize - at - length)
+            return false;
+        double value = 0.0;
+        std::memcpy(&value, inData + at + length, sizeof(value));
+        outRecords.push_back(
+            {std::string(reinterpret_cast<const char*>(inData + at), length), value});
+        at += length + sizeof(value);
+    }
+    return true;
+}
+
+}  // namespace
 
 AAX_Result AAX_CEffectParameters::GetNumberOfChunks(int32_t* outCount) const
 {
@@ -162,7 +202,8 @@
 AAX_Result AAX_CEffectParameters::GetChunkSize(AAX_CTypeID inID, uint32_t* outSize) const
 {
     // The size comes from building the whole chunk. It depends on the ids and not on the values,
-    // so it still holds for a later GetChunk if only values have changed.
+    // so it still holds for a later GetChunk if only values have changed. With less room than this,
+    // GetChunk returns AAX_ERROR_INCORRECT_CHUNK_SIZE.
     if (outSize == nullptr || inID != kAAX_ControlsChunkID)
         return AAX_ERROR_NULL_OBJECT;
     *outSize = static_cast<uint32_t>(WriteControls().size());
@@ -174,8 +215,10 @@
     if (ioChunk == nullptr || inID != kAAX_ControlsChunkID)
         return AAX_ERROR_NULL_OBJECT;
     const std::vector<unsigned char> bytes = WriteControls();
+    // Too little room has a code of its own, so the caller knows to ask for the size again. The
+    // chunk is left as it came.
     if (ioChunk->fSize < 0 || bytes.size() > static_cast<std::size_t>(ioChunk->fSize))
-        return AAX_ERROR_NULL_OBJECT;
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
     std::memcpy(ioChunk->fData, bytes.data(), bytes.size());
     // Up to here fSize was the room available; from here it is the size written. The version, name
     // and other ids in the header are left as the caller set them.
@@ -186,31 +229,19 @@
 
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID inID, const AAX_SPlugInChunk* inChunk)
 {
-    if (inChunk == nullptr || inID != kAAX_ControlsChunkID || inChunk->fSize < 0)
-        return AAX_ERROR_NULL_OBJECT;
-    const std::size_t size = static_cast<std::size_t>(inChunk->fSize);
-    std::size_t at = 0;
-    // at never passes size, so the subtraction cannot wrap. One to three leftover bytes end the
-    // loop unread.
-    while (size - at >= sizeof(uint32_t))
-    {
-        uint32_t length = 0;
-        std::memcpy(&length, inChunk->fData + at, sizeof(length));
-        at += sizeof(length);
-        // The length is checked first so that the second subtraction cannot wrap. With 12 bytes
-        // left, a length of 4 leaves 8 for the double and passes; a length of 5 leaves 7 and is
-        // refused.
-        if (length > size - at || sizeof(double) > size - at - length)
-            return AAX_ERROR_NULL_OBJECT;
-        const std::string id(reinterpret_cast<const char*>(inChunk->fData + at), length);
-        double value = 0.0;
-        std::memcpy(&value, inChunk->fData + at + length, sizeof(value));
-        at += length + sizeof(value);
-        // Ids this effect does not have are skipped, and parameters the chunk does not mention
-        // keep their values. The update is applied directly, not requested through the delegate.
-        if (GetParameterByID(id.c_str()) != nullptr)
-            UpdateParameterNormalizedValue(id.c_str(), value, AAX_eUpdateSource_Chunk);
-    }
+    if (inChunk == nullptr || inID != kAAX_ControlsChunkID)
+        return AAX_ERROR_NULL_OBJECT;
+    // All entries are read before the first one is applied, so a refused chunk changes nothing.
+    std::vector<ControlRecord> records;
+    if (inChunk->fSize < 0 ||
+        !ReadControls(inChunk->fData, static_cast<std::size_t>(inChunk->fSize), records))
+        return AAX_ERROR_INCORRECT_CHUNK_SIZE;
+    // Ids this effect does not have are skipped, and parameters the chunk does not mention keep
+    // their values. The update is applied directly, not requested through the delegate.
+    for (const ControlRecord& record : records)
+        if (GetParameterByID(record.mParamID.c_str()) != nullptr)
+            UpdateParameterNormalizedValue(record.mParamID.c_str(), record.mValue,
+                                           AAX_eUpdateSource_Chunk);
     return AAX_SUCCESS;
 }
 
